When a bridge is plugged in but its USB strings cannot be read, most often for lack of access, FT_OpenEx fails as if no such device existed. The listing of the bus knows why the strings could not be read, yet lastError() does not pass that reason on. When no listed bridge matches the description and some could not be read, lastError() should give the reason for each unreadable one, with its place on the bus. The returned status should stay kFtDeviceNotFound, and a matching bridge that fails to open should keep reporting the library's text.

FT_OpenEx first tries the product id that opened last time, then lists the bridges and compares each product string with the requested description. The comparison and the openListed call sit in one condition, and anything that does not satisfy it is passed over silently. If product is still 0 after that, the open ends in fail(kFtDeviceNotFound, ctx), which takes its text from the library context.

The listing carries more than that condition uses. FtdiBridge has a description that is empty when the product string could not be read, and a stringsError that says why, most often missing access. A bridge in that state cannot equal any real description, so the loop skips it exactly as it skips a bridge of another kind. Its stringsError then disappears together with the local bridges vector, and this is the actual bug: the one piece of information that explains the failure is in hand and is thrown away.

Take a driver that has opened nothing yet, a request for "Controller A", and a listing with a single bridge whose description is empty, whose location is "usb 1-2" and whose stringsError is "access denied". Today the comparison is false, openListed is not called, product stays 0 and the caller gets kFtDeviceNotFound. The text is whatever the library context holds at that moment, or "status 2" if it holds nothing. Someone reading that checks the cable, although the bridge is plugged in and only its permissions are wrong. With the new code the status is the same, but lastError() gives "usb 1-2: access denied".

I need to separate two failures that the present condition merges. If a bridge matched and openListed failed, the library's text is about that very attempt and is the best explanation available. If no bridge matched, the library's text is at best about something else, for instance the earlier openDescription attempt. So the loop records in matched that a description was equal before it calls openListed, and the listing's reasons are collected only when matched is still false.

A second example shows why that distinction matters. Suppose the listing holds an unreadable bridge at index 0 and a bridge with the right description at index 1, and openListed returns -4 for index 1 with the library text "device busy". Today lastError() is "device busy", and it must remain so. In the new code matched becomes true at index 1, the reasons from the listing are not gathered, and the text from fail stands. Reporting the unreadable neighbour here would send the user to the wrong device.

Collecting the reasons is a small function over the listing, unreadableReasons, because it depends on nothing in the driver. It takes a bridge only if its description is empty and its stringsError is not. A bridge whose description was read has been compared properly, so even if another string of it failed, that is not why the open failed. A bridge with neither a description nor an error has no reason to give. Each reason is prefixed with the location, since a bare "access denied" does not say which port to look at, and the prefix is left out if the location is empty. Several reasons are joined with "; ", because there is no way to know which of the unreadable bridges is the wanted one.

I considered returning kFtDeviceNotOpened for this case and decided against it. The code cannot tell whether the unreadable bridge is the requested one, so the status would claim more than is known, and callers may well branch on kFtDeviceNotFound. Trying openListed on the unreadable bridge is worse still, as it could open a controller nobody asked for. The text can state precisely what is known, namely that a bridge at this place could not be read.

The order in the failure path needs some care. fail still runs first, while the context is alive, and sets both the status and the default text. The listing's reasons then replace lastError_ only if there are any. They are held in a std::string declared next to product, outside the else branch, so they outlive bridges and do not depend on the context that destroy frees. A failed listing leaves bridges empty, as the comment beside the call says, so no reasons arise and the library's text is kept in that case too.

The header comment says that failures keep the library's text or "status N", which is no longer the whole truth, so it has to mention the new source. I also include <string> directly, now that the file has a function returning std::string of its own.

The table of functions makes this easy to test with a fake. The cases to pin down are one unreadable bridge, with both the status and the exact text; two unreadable bridges, with the joined text; an unreadable bridge beside a matching one that fails to open, where the library's text must win; and an unreadable bridge beside a matching one that opens, where the open must succeed. A listing of readable bridges that do not match should still yield the text it yields today.

@@ -3,12 +3,14 @@
  * open_ owns a Device whose destructor closes and frees the library context. The handle handed out
  * is that Device's address, so every other call first checks the handle against it. Opening tries
  * the product id that succeeded last, then matches a full listing by description. Failures keep
- * the library's text, or "status N", in lastError_ through fail, and reads loop through readUntil,
- * pausing between empty reads.
+ * the library's text, or "status N", in lastError_ through fail. When no listed bridge matches and
+ * some could not be read, the open keeps the listing's reasons for those instead. Reads loop
+ * through readUntil, pausing between empty reads.
  */
 #include "link/FtdiDriver.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kb::link {
@@ -18,6 +20,21 @@
 constexpr int kFtdiVendor = 0x0403;
 // An empty read waits at most 1 ms before asking again, less when less time remains.
 constexpr std::int64_t kEmptyReadPauseMicros = 1000;
+
+// Why bridges of a listing could not be compared with a description: the place and the reason of
+// each one whose product string could not be read. For example, "usb 1-2: access denied"; several
+// are joined with "; ", and the text is empty when there are none.
+std::string unreadableReasons(const std::vector<FtdiBridge>& bridges) {
+  std::string text;
+  for (const FtdiBridge& bridge : bridges) {
+    // A bridge with a description was compared, whatever else of it could not be read.
+    if (!bridge.description.empty() || bridge.stringsError.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (!bridge.location.empty()) text += bridge.location + ": ";
+    text += bridge.stringsError;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +91,9 @@
   // The bridge that opened last time is most likely still the one plugged in: one listing of the
   // bus for it. Otherwise one listing of every bridge of the usual product ids.
   int product = 0;
+  // Set when no listed bridge matches and some could not be read: one of those may be the wanted
+  // one.
+  std::string unreadable;
   if (lastProduct_ != 0 &&
       calls_.openDescription(ctx, kFtdiVendor, lastProduct_, description) == 0) {
     product = lastProduct_;
@@ -82,17 +102,23 @@
     // The count is ignored: a failed listing leaves bridges empty, so product stays 0 and the open
     // fails.
     calls_.list(ctx, bridges);
+    bool matched = false;
     for (std::size_t i = 0; i < bridges.size() && product == 0; ++i) {
       // Needs an exact match of the product string. The first bridge that matches and opens wins,
       // and the loop stops once product is nonzero.
-      if (bridges[i].description == description && calls_.openListed(ctx, i) == 0) {
-        product = bridges[i].product;
-      }
+      if (bridges[i].description != description) continue;
+      matched = true;
+      if (calls_.openListed(ctx, i) == 0) product = bridges[i].product;
     }
+    // After a match that did not open, the library's text is about that bridge and is kept.
+    if (!matched) unreadable = unreadableReasons(bridges);
   }
   if (product == 0) {
     // The error text is read before destroy frees the context it comes from.
     const FtStatus status = fail(kFtDeviceNotFound, ctx);
+    // Without a match the library's text does not say that a bridge is there but unreadable. The
+    // status stays "not found", since that bridge may be another one.
+    if (!unreadable.empty()) lastError_ = unreadable;
     calls_.destroy(ctx);
     return status;
   }
